The record look-up benchmarks report times without saying what the look-ups came back with. The holdings benchmark swallows every error, so with no working database connection it still prints a median, p90 and p99 of failed calls. Numbers that find nothing are timed like real records, and in the other benchmarks an error raised by a look-up ends the whole run. Report the share of look-ups that found nothing and, for holdings, the share that raised, without adding that check to the percentiles. An unexpected look-up error should skip its benchmark with the error's text.

`Measure` times a `lookUp` that returns `void`, so it cannot know whether a call read a record, found nothing or did not work at all. Every duration goes into `micros`, and the percentiles are reported as if each one were a real retrieval. These figures exist to be compared between runs, so a run against a library with fewer records than the fixed ranges would look like a speed-up.

The holdings benchmark is the worst case. Its `catch (...)` is there because a generated holdings record without a location raises, and that is a legitimate outcome to time. But the same handler also swallows a failed connection, a missing setting or a broken query. The other benchmarks have the opposite problem: nothing in `Measure` catches an error, so one raised by a look-up leaves the benchmark function and most likely ends the program, taking the remaining benchmarks with it.

Take a data source that cannot be opened. Under the present lines, the warm-up call for 20000001 in the holdings benchmark raises, the handler drops the error, and the loop goes on timing failed calls until it has a plausible `median_us`. Under the new lines the warm-up call raises, `Session().Connected()` is false, and the benchmark is skipped with the text of the error. This relies on `Connected()` staying false after a failed connect, which its name suggests but which I should confirm in the session.

Now take a healthy run of 200 holdings look-ups in which 3 raise for want of a location and 10 find no record. Today only the percentiles and the item count come out, and the 13 odd calls cannot be seen. With the change the percentiles still cover all 200 durations, `empty_share` reads 0.05 and `raised_share` reads 0.015. Someone comparing two runs can then tell whether they did the same kind of work.

I want the question "did it find anything" kept out of the measured stretch. The record getters return `std::string` by value, so calling `BibRecord()` inside `lookUp` would put a copy of the record into every sample. I therefore pass a second function, `found`, and `Measure` calls it only after `end` has been taken. The library's own time column does include that call, as it already includes drawing the random number, but the percentiles do not.

The error policy belongs in `Measure` and not in each lambda, because only `Measure` can stop the loop and tell the warm-up call from a counted one. An `OnError` argument defaults to `Fail`, and only holdings passes `Count`. Even with `Count`, an error without a connection still fails the benchmark. I considered accepting only the one error number that a missing location gives, but I would be guessing that number here. The cost is that a broken query on an open connection is still counted for holdings, though it now shows as a `raised_share` near 1 instead of passing unnoticed.

I also considered skipping a benchmark when none of its look-ups finds anything. That would be wrong, because the benchmark library starts with very short trial runs to settle the iteration count. A trial of a single iteration that happens to hit a record without a location would then skip a perfectly good benchmark. A reported share has no such trap, and it leaves the judgement to the reader of the figures.

What counts as found depends on the look-up. For bibliographic, authority and holdings records it is a non-empty record text, since the reader leaves that text empty when no record was found. For the holdings of a bibliographic record it is at least one delivered row, so `rows` is reset at the start of each call and counted as the rows are fetched. A bibliographic record that really has no holdings therefore appears in `empty_share`, which is a fact about the library and not a fault. For an operator, whose look-up yields only permission flags, it is at least one flag set.

Two details need care. After `SkipWithError` the loop must be left explicitly, so `Measure` returns as soon as `failed` is set and no percentiles are reported for that benchmark. I also catch `RaisedError` where the holdings handler caught everything. That is the type the reader raises its errors with, and something like an allocation failure should not be counted as a holdings record without a location.

The random seed, the number ranges and the existing counter names stay as they are, so earlier percentiles remain comparable. If the script that runs this reads the output by counter name, the extra counters should not disturb it, but that is still to be checked. A check of this change should pin down three things: an unreachable data source skips the holdings benchmark with a message, a complete demo library gives an `empty_share` of 0 for authority records, and an error in one benchmark lets the next one run.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "bench/bench_library.h"
+#include "common/raised_error.h"
 #include "db/library_reader.h"
 
 namespace {
@@ -30,55 +31,83 @@
     return bench_library::Reader(state, "scripts/bench.sh", DriverManagerApi());
 }
 
+// Whether an error that a look-up raises fails the benchmark or is counted.
+enum class OnError { Fail, Count };
+
 // Runs one look-up per iteration with a random number of the range and
-// reports the median, p90 and p99 in microseconds.
+// reports the median, p90 and p99 in microseconds, the share of look-ups that
+// found nothing (`found` is asked outside the measured time) and, with
+// OnError::Count, the share that raised. An error that is not counted, or that
+// comes without a connection, skips the benchmark with its text.
 void Measure(benchmark::State& state, int64_t first, int64_t count,
-             const std::function<void(VgerReaderClass7&, const std::string&)>& lookUp) {
+             const std::function<void(VgerReaderClass7&, const std::string&)>& lookUp,
+             const std::function<bool(const VgerReaderClass7&)>& found, OnError onError = OnError::Fail) {
     auto reader = Reader(state);
     if (!reader) return;
-    lookUp(*reader, std::to_string(first));  // connects and probes once
+    bool failed = false;
+    // False when the look-up raised.
+    const auto run = [&](const std::string& number) {
+        try {
+            lookUp(*reader, number);
+            return true;
+        } catch (const RaisedError& error) {
+            failed = onError == OnError::Fail || !reader->Session().Connected();
+            if (failed) state.SkipWithError(error.what());
+            return false;
+        }
+    };
+    run(std::to_string(first));  // connects and probes once
+    if (failed) return;
     std::mt19937 random(12345);
     std::vector<double> micros;
+    int64_t empty = 0;
+    int64_t raised = 0;
     for (auto _ : state) {
         const std::string number = std::to_string(first + static_cast<int64_t>(random() % count));
         const auto start = std::chrono::steady_clock::now();
-        lookUp(*reader, number);
+        const bool returned = run(number);
         const auto end = std::chrono::steady_clock::now();
+        if (failed) return;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!returned) ++raised;
+        else if (!found(*reader)) ++empty;
     }
     bench_library::ReportPercentiles(state, micros);
+    const auto share = benchmark::Counter::kAvgIterations;
+    state.counters["empty_share"] = benchmark::Counter(static_cast<double>(empty), share);
+    if (onError == OnError::Count) state.counters["raised_share"] = benchmark::Counter(static_cast<double>(raised), share);
 }
 
 void BM_RetrieveBibRecord(benchmark::State& state) {
     Measure(state, kFirstBib, 100000, [](VgerReaderClass7& r, const std::string& n) {
         r.RetrieveBibRecord(n);
         benchmark::DoNotOptimize(r.BibOwningLibraryName());
-    });
+    }, [](const VgerReaderClass7& r) { return !r.BibRecord().empty(); });
 }
 BENCHMARK(BM_RetrieveBibRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RetrieveAuthRecord(benchmark::State& state) {
-    Measure(state, kFirstAuth, 10000, [](VgerReaderClass7& r, const std::string& n) { r.RetrieveAuthRecord(n); });
+    Measure(state, kFirstAuth, 10000, [](VgerReaderClass7& r, const std::string& n) { r.RetrieveAuthRecord(n); },
+            [](const VgerReaderClass7& r) { return !r.AuthRecord().empty(); });
 }
 BENCHMARK(BM_RetrieveAuthRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A holdings record of the generator without a location raises; it still counts.
+// A holdings record of the generator without a location raises; it is timed
+// like the others and reported in raised_share.
 void BM_RetrieveHoldRecord(benchmark::State& state) {
-    Measure(state, kFirstHold, 120000, [](VgerReaderClass7& r, const std::string& n) {
-        try {
-            r.RetrieveHoldRecord(n);
-        } catch (...) {
-        }
-    });
+    Measure(state, kFirstHold, 120000, [](VgerReaderClass7& r, const std::string& n) { r.RetrieveHoldRecord(n); },
+            [](const VgerReaderClass7& r) { return !r.HoldRecord().empty(); }, OnError::Count);
 }
 BENCHMARK(BM_RetrieveHoldRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SearchHoldNumbersForBib(benchmark::State& state) {
     int16_t set = 0;  // a new set on the first call, reused after
-    Measure(state, kFirstBib, 100000, [&set](VgerReaderClass7& r, const std::string& n) {
+    int64_t rows = 0;  // delivered by the last call
+    Measure(state, kFirstBib, 100000, [&set, &rows](VgerReaderClass7& r, const std::string& n) {
+        rows = 0;
         r.SearchHoldNumbersForBib(n, set);
-        while (r.GetNextRow(set)) benchmark::DoNotOptimize(r.CurrentRow(set, 1));
-    });
+        for (; r.GetNextRow(set); ++rows) benchmark::DoNotOptimize(r.CurrentRow(set, 1));
+    }, [&rows](const VgerReaderClass7&) { return rows > 0; });
 }
 BENCHMARK(BM_SearchHoldNumbersForBib)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -86,6 +115,11 @@
     Measure(state, 0, 1, [](VgerReaderClass7& r, const std::string&) {
         std::string id = "cat01";
         r.RetrieveOperatorPermissions(id);
+    }, [](const VgerReaderClass7& r) {
+        return r.OperatorBibAdd() || r.OperatorBibUpdate() || r.OperatorBibDelete() ||
+               r.OperatorHoldAdd() || r.OperatorHoldUpdate() || r.OperatorHoldDelete() ||
+               r.OperatorItemAdd() || r.OperatorItemUpdate() || r.OperatorItemDelete() ||
+               r.OperatorAuthAdd() || r.OperatorAuthUpdate() || r.OperatorAuthDelete();
     });
 }
 BENCHMARK(BM_RetrieveOperatorPermissions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
